The camera worker tests each set up their own worker and the variables their jobs write to, and most declare those variables after the worker. When a check ends such a test early, the variables are gone while queued jobs still write to them. The box test also leaves its answerer and message box hook installed in that case. Please have these four tests share one setup that is torn down safely however a test ends. A link or thread check that fails in the ordering test should also say which job it was. Every present check has to stay.

The four CameraWorkerTest cases are set up in a similar way: each creates a CCameraWorker and one or more locals into which its jobs or completions write. The repetition is a small nuisance in itself, but it also hides a lifetime problem, because each test chooses the order of its declarations anew and most of them choose an unsafe one.

In RunsJobsInOrderOnOneThreadWithTheLinkHeld the worker is the first local, so it is destroyed last. The vectors ran, done and threads and the two bool flags are destroyed before it. The destructor of CCameraWorker runs the jobs still queued and then ends the thread, so a job that is still waiting at that moment writes through references to dead objects. This does no harm while every check passes, but both ASSERT_TRUE checks in that test return early when they fail.

Take a run in which the Post for i equal to 0 is accepted and the one for i equal to 1 is refused. Under the present lines ASSERT_TRUE returns from the body, threads, done and ran are destroyed, and the worker's destructor may then still run job 0, which calls push_back on a destroyed vector. A plain test failure can thus turn into a crash or a corrupted heap, which hides the real message. With the new lines the vectors are members of a fixture and the worker is its last member, so job 0 finishes first and appends 0 to a vector that is still alive.

The box test has the same weakness for answer, which is declared after the worker, and a second one at its end. SetBoxAnswerer(nullptr) and InstallMessageBoxHook(nullptr) are the last two statements of the body, so a failed ASSERT_TRUE on events.size() skips both. The answerer then stays installed with a reference to the dead events vector, and the hook keeps a pointer to the dead owner. Any later test in the same process that shows a box would run into them.

I considered only reordering the locals so that the worker comes last in every test. That would cure the lifetimes, but it keeps four copies of the setup and depends on the next author knowing the rule. A fixture states the rule once, in a comment beside the member order. It has to hold the written variables as well as the worker, because the locals of a test body always go before the members of its fixture.

For the box route I use a small struct whose destructor makes the two reset calls, placed just before the worker among the members. A TearDown or a fixture destructor would be the more obvious home, but both run before the members are destroyed, so the hook would be removed while the camera thread might still be inside ShowMessage. Calling Join in TearDown would avoid that, yet two of the tests already call Join themselves, and I would have to check that a second explicit call is allowed. Member order needs no such assumption. The reset also runs for the three tests that install nothing, where it only passes null to functions that document null as the way to remove what was set.

The order of destruction is then the worker, the box route, and last the vectors and the owner widget. The owner is therefore still alive when InstallMessageBoxHook(nullptr) runs, as it is today. A completion that has not been delivered by then is dropped, because its context is gone before anything processes events again. In the ordering test the context changes from a bare QObject to the shared QWidget, which is a QObject too and serves equally as a context.

The two flags heldInJobs and doneOnWindowWithLinkFree can go as well. They gather conditions from several jobs with && and are checked only at the end, so a failure reports one false value without saying which job or which condition caused it. Putting EXPECT_TRUE directly into the job and the completion checks the same conditions in the same places. GoogleTest supports assertions from several threads on platforms with pthreads, and Qt's Linux port already relies on those.

Suppose the link is not held during job 1 only. Today heldInJobs ends up false, and the report names just that variable. With the new lines the check inside the job fails with the text "job 1", while jobs 0 and 2 pass. The condition i < 2 || LinkFree() stays inside the completion with its comment, because moving it after the event loop would check the link at a later moment than the test does now.

One detail needs care. The call to Post currently stands inside ASSERT_TRUE, and with EXPECT_TRUE in the lambdas the assertion macros would be nested in the argument of another one. That reports poor line numbers and stringizes the whole loop body into the message. I therefore store the result of Post in a const bool first and assert on that.

In LastJobClosesTheQueue the atomic counter becomes the shared ran vector. Its value is read only after Join, which waits for the thread to end, so no atomic is needed, and the check that the vector equals {1} still fails if the second job runs. That also makes the atomic header unnecessary, as nothing else here should need it. The dropped completion test records into done, and an empty vector means the same as the former false. In the box test the answer is compared with IDOK inside the job, and the wait for three events still proves that the job got that far.

I keep the member names equal to the present local names, so the bodies remain readable as they are, and a plain struct suits members that tests use directly. No new test is needed: the four cases have to pass with the same expectations as before, which are the order of jobs and completions, the single thread, the order of the box events, the refused second job and the dropped completion. While reviewing, I would mainly check that the worker really is the last member, because the safety of an early exit rests on that.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -49,29 +48,44 @@
     return true;
 }
 
-TEST(CameraWorkerTest, RunsJobsInOrderOnOneThreadWithTheLinkHeld) {
-    CCameraWorker worker;
-    QObject context;
+// Removes the box answerer and the message box hook when it goes.
+struct BoxRouteReset {
+    ~BoxRouteReset() {
+        SetBoxAnswerer(nullptr);
+        InstallMessageBoxHook(nullptr);
+    }
+};
+
+// A camera thread and what its jobs and completions write to. The worker
+// stays the last member: it goes first and runs the jobs still queued, so
+// they find the rest alive, also when a test ends early.
+struct CameraWorkerTest : public testing::Test {
+    QWidget owner;
     std::vector<int> ran;
     std::vector<int> done;
     std::vector<std::thread::id> threads;
-    bool heldInJobs = true;
-    bool doneOnWindowWithLinkFree = true;
+    std::vector<std::string> events;
+    BoxRouteReset boxRouteReset;
+    CCameraWorker worker;
+};
+
+TEST_F(CameraWorkerTest, RunsJobsInOrderOnOneThreadWithTheLinkHeld) {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(worker.Post(
+        const bool queued = worker.Post(
             [&, i] {
                 ran.push_back(i);
                 threads.push_back(std::this_thread::get_id());
-                heldInJobs = heldInJobs && LinkHeldByThisThread();
+                EXPECT_TRUE(LinkHeldByThisThread()) << "job " << i;
             },
-            &context,
+            &owner,
             [&, i] {
                 done.push_back(i);
+                EXPECT_TRUE(OnWindowThread()) << "job " << i;
                 // The next job may hold the link by now; after the last one
                 // nothing does.
-                doneOnWindowWithLinkFree =
-                    doneOnWindowWithLinkFree && OnWindowThread() && (i < 2 || LinkFree());
-            }));
+                EXPECT_TRUE(i < 2 || LinkFree()) << "job " << i;
+            });
+        ASSERT_TRUE(queued);
     }
     ASSERT_TRUE(EventsUntil([&] { return done.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -79,56 +93,43 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[1], threads[2]);
-    EXPECT_TRUE(heldInJobs);
-    EXPECT_TRUE(doneOnWindowWithLinkFree);
 }
 
-TEST(CameraWorkerTest, BoxesOfAJobComeBeforeItsCompletionWithTheLinkFree) {
-    QWidget owner;
+TEST_F(CameraWorkerTest, BoxesOfAJobComeBeforeItsCompletionWithTheLinkFree) {
     InstallMessageBoxHook(&owner);
-    std::vector<std::string> events;
     SetBoxAnswerer([&](const BoxQuestion& question) {
         events.push_back("box " + question.text.toStdString() + (LinkFree() ? " link free" : ""));
         return QMessageBox::Cancel;
     });
-    CCameraWorker worker;
-    int answer = 0;
     worker.Post(
         [&] {
-            answer = ShowMessage("Disk is full", MB_OKCANCEL);
+            EXPECT_EQ(ShowMessage("Disk is full", MB_OKCANCEL), IDOK);
             events.push_back("job goes on");
         },
         &owner, [&] { events.push_back("done"); });
     ASSERT_TRUE(EventsUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(events,
               (std::vector<std::string>{"job goes on", "box Disk is full link free", "done"}));
-    SetBoxAnswerer(nullptr);
-    InstallMessageBoxHook(nullptr);
 }
 
-TEST(CameraWorkerTest, LastJobClosesTheQueue) {
-    CCameraWorker worker;
-    std::atomic<int> ran{0};
-    EXPECT_TRUE(worker.Post([&] { ran = 1; }, nullptr, {}, true));
-    EXPECT_FALSE(worker.Post([&] { ran = 2; }, nullptr));
+TEST_F(CameraWorkerTest, LastJobClosesTheQueue) {
+    EXPECT_TRUE(worker.Post([&] { ran.push_back(1); }, nullptr, {}, true));
+    EXPECT_FALSE(worker.Post([&] { ran.push_back(2); }, nullptr));
     EXPECT_FALSE(worker.Accepting());
     worker.Join();
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
-TEST(CameraWorkerTest, CompletionIsDroppedWhenItsWindowIsGone) {
-    CCameraWorker worker;
+TEST_F(CameraWorkerTest, CompletionIsDroppedWhenItsWindowIsGone) {
     auto context = std::make_unique<QObject>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    bool done = false;
-    worker.Post([released] { released.wait(); }, context.get(), [&] { done = true; });
+    worker.Post([released] { released.wait(); }, context.get(), [&] { done.push_back(1); });
     context.reset();
     release.set_value();
     worker.Join();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(done.empty());
 }
 
 struct DetailsCase {
